Several checks in the drawing command tests pass even when the command under test draws the wrong thing. Two of the `FILL` points on a limit ask for a colour that is already there, so a wrong fill would go unnoticed. The redraw test is satisfied by the fill alone, whatever `POINT`, `LINE` and `SEGMENT` do. A segment that runs a few pixels too far passes, and so does a dot drawn for a line with two equal points. Please make these checks fail when the drawing is wrong, with no change to the program itself.

These tests compare pictures or count pixels, and that only proves something if a wrong drawing would look different. In four places it would not. The program probably behaves correctly in all four, so the fault lies in the tests, and the remedy is to choose inputs and checks that would expose a mistake.

The clearest case is the loop over `FILL` points that sit on a limit. It takes `before`, runs the line and expects the same frame. For `FILL 3 10 2`, the checks just above the loop count more than 3000 pixels of colour 2 in the frame and none below the horizontal axis, so the area around (3, 10) is most likely filled with 2 already. If `FILL` wrongly accepted that point, it would paint 2 over 2 and the frames would still match. `FILL 0 -10 1` has the same flaw, because the point lies on the vertical axis and axes are drawn in colour 1.

I keep the four points and give them all colour 3, which is neither the axis colour nor the colour of the earlier fill. With `FILL 3 10 3`, a wrongly accepted point would turn colour 2 into 3 and the comparison would fail. An alternative is to clear the picture before each line and leave the colours alone, but that would not help (0, -10) as long as the axes are drawn again. One colour that is absent from the area settles both cases and is easier to explain.

A refusal test is also stronger next to its opposite. I therefore add four points one unit inside the limits, such as `FILL 9 -5 3`, and expect each to change the frame without a message. This shows that the loop of refusals does not pass merely because `FILL` ignores colour 3 or everything near an edge. Each point lies in a different quadrant, since an earlier fill with 3 would otherwise leave the next one nothing to change. That relies on the axes separating the quadrants, which the existing check below the horizontal axis already supports for one of them.

The redraw test runs four commands in a row and then asks for more than 1000 pixels of colour 2. `FILL -5 5 2` probably reaches that number by itself, so if `POINT 5 5` drew nothing, the total would still pass and the later zero would say nothing about points. I run each command separately, check its own minimum, and then use `ZOOM 1` to take it away. The fill keeps its bound of 1000. A point needs more than 4 pixels, because its mark is a plus sign of five. For the line and the segment I choose 100 and 50, which are deliberately below their expected widths of about 150 and 75 columns, so the test does not depend on how the line routine steps.

For `SEGMENT 1 1 2 2`, the present lines check the two end pixels, at (251, 142) and (259, 148), and one pixel further along the diagonal at (266, 154). A segment that ran on to column 263 would satisfy all three. The memory is cleared just before this segment, so I can require that columns 169 to 250 and 260 to 318 hold no pixel of the drawing colour. Then an overrun of a single column at either end fails.

The last case is `draw_whole_line` with two equal points. The routine promises to return false and draw nothing, but only the return value is checked. A look at the picture would not help for (3, 3) either, because that point lies on the diagonal drawn just before it in the same colour. I keep that call and add one at (30, 3), away from the diagonal, with a frame comparison around it.

No existing expectation becomes weaker: the refused points stay the same, the single pixel beyond the segment's end is still checked, and the count for the fill keeps its bound. What remains to be confirmed by running the tests is that `ZOOM 1` leaves the drawing colour at 2 between the separate commands. It should, since a redraw is meant to restore the window's colour.

@@ -104,6 +104,9 @@
   run_line("SEGMENT 1 1 2 2");
   EXPECT_TRUE(drawn(251, 142));
   EXPECT_TRUE(drawn(259, 148));
+  // The ends lie in columns 251 and 259, so running on by a single column at either end shows.
+  EXPECT_EQ(count_in(169, 198, 250, 73), 0) << "nothing before its start";
+  EXPECT_EQ(count_in(260, 198, 318, 73), 0) << "nothing right after its end";
   // This pixel is further along the same diagonal, where LINE with these points would go on.
   EXPECT_FALSE(drawn(266, 154)) << "nothing beyond its end";
 }
@@ -121,13 +124,23 @@
   EXPECT_EQ(count_in(169, 134, 318, 73, 2), 0) << "below the horizontal axis";
   EXPECT_EQ(graph_drawing_colour(), 3);
   // Each point sits on a limit, which does not count as inside. FILL then does nothing and gives
-  // no message, unlike a bad colour.
-  for (const char* line : {"FILL 10 0 2", "FILL -10 5 2", "FILL 3 10 2", "FILL 0 -10 1"}) {
+  // no message, unlike a bad colour. Colour 3 is neither the axes' nor that of the fill above, so
+  // a fill from any of these points would change the picture.
+  for (const char* line : {"FILL 10 0 3", "FILL -10 5 3", "FILL 3 10 3", "FILL 0 -10 3"}) {
     const Frame before = frame();
     Errors().clear();
     run_line(line);
     EXPECT_TRUE(Errors().empty()) << line;
     EXPECT_TRUE(frame() == before) << line;
+  }
+  // One unit inside each limit the same colour does fill. Every point has a quadrant of its own,
+  // so none finds its region filled by the one before.
+  for (const char* line : {"FILL 9 -5 3", "FILL -9 5 3", "FILL 3 9 3", "FILL -3 -9 3"}) {
+    const Frame before = frame();
+    Errors().clear();
+    run_line(line);
+    EXPECT_TRUE(Errors().empty()) << line;
+    EXPECT_FALSE(frame() == before) << line;
   }
 }
 
@@ -167,12 +180,27 @@
 
 TEST_F(DrawingCommandsTest, ARedrawTakesDirectDrawingAway) {
   set_graph_drawing_colour(2);
-  for (const char* line : {"POINT 5 5", "LINE 0 0 1 1", "SEGMENT 0 0 20 5", "FILL -5 5 2"}) run_line(line);
-  EXPECT_GT(count_in_frame(2), 1000);
-  // The redraw clears the area and replays the graph list, and direct drawing is not on that list.
-  run_line("ZOOM 1");
-  EXPECT_EQ(count_in_frame(2), 0);
-  EXPECT_TRUE(Errors().empty());
+  struct Case {
+    const char* line;
+    int more_than;  // the command draws more pixels than this
+  };
+  // Each command is drawn and taken away by itself, because in a common count the fill would hide
+  // that another command drew nothing.
+  const Case cases[] = {
+      {"POINT 5 5", 4},
+      {"LINE 0 0 1 1", 100},
+      {"SEGMENT 0 0 20 5", 50},
+      {"FILL -5 5 2", 1000},
+  };
+  for (const Case& c : cases) {
+    run_line(c.line);
+    EXPECT_GT(count_in_frame(2), c.more_than) << c.line;
+    // The redraw clears the area and replays the graph list, and direct drawing is not on that
+    // list.
+    run_line("ZOOM 1");
+    EXPECT_EQ(count_in_frame(2), 0) << c.line;
+    EXPECT_TRUE(Errors().empty()) << c.line;
+  }
 }
 
 TEST_F(DrawingCommandsTest, RoutinesWorkOnAnyWindowAndTheAreaInForce) {
@@ -190,6 +218,10 @@
   EXPECT_TRUE(drawn(119, 150, 1));
   // Two equal points give no direction, and the result tells the caller so.
   EXPECT_FALSE(draw_whole_line(MainWindow, 3, 3, 3, 3));
+  // (3, 3) lies on the diagonal just drawn, where a stray dot would not show; (30, 3) does not.
+  const Frame before = frame();
+  EXPECT_FALSE(draw_whole_line(MainWindow, 30, 3, 30, 3));
+  EXPECT_TRUE(frame() == before);
   draw_segment(MainWindow, 0, 90, 200, 90);
   EXPECT_TRUE(drawn(119, 142, 1));
   EXPECT_FALSE(drawn(120, 142, 1));
